When the MIDI system refuses something during a bare ping-pong run, the run doesn't say so. A refused send, input buffer or header preparation ends at best in "timed out after N of M replies", after the full timeout, and looks like a silent unit. The wall and CPU figures of a run cut short are also wrong.

If a message is refused and no watchdog would send it again, the run should end at once. A run cut short should name what was refused and give real elapsed times. Runs that reach their last acknowledgement, and plain timeouts' texts, should stay as they are.

The figures from a bare client are only useful if a failed run can be told apart from a slow or silent unit. At present it often can't. `sendLocked` calls `transmit(index)`, which returns nothing, and the winmm `transmit` drops the result of `midiOutLongMsg`. If the winmm layer refuses the message, `current_` and `sent_` move on as if it had gone out, and the walk then expects a reply that cannot come.

The same happens around the send. `run` ignores the results of `midiOutPrepareHeader`, `midiInPrepareHeader`, `midiInAddBuffer` and `midiInStart`, and the callback ignores the result when it hands a buffer back. A buffer refused there is lost to the input, and there are only `kInputBufferCount` of them, which is 2. Losing both leaves the client deaf, and the error text would blame the unit.

On the RtMidi side the words exist but are thrown away. `ignoreRtMidiError` is the error callback and does nothing, so a `sendMessage` that RtMidi gives up on leaves no trace. On ALSA, I expect RtMidi to report such a failure through that callback. On JACK, the send probably only puts the bytes in a buffer and has nothing to report, so there the gain is small.

There is a second fault in runs cut short. `endWall_` and `endCpu_` are set in one place only, after the last acknowledgement, while `finish` just sets `finished_`. `fill` nevertheless always computes `endWall_ - startWall_`. After a timeout that is zero minus the start time, not a duration. Any run I end early would have the same problem, so both belong to one piece of work.

The base class is the right place for the decision, because it knows the recovery rule and owns the end of the walk. I let `transmit` return a `QString`: empty when the message was taken, otherwise what the MIDI system answered. A plain `bool` would lose the reason, and having each client keep its own error state would duplicate the locking that `PingPong` already does. An empty `QString` costs no allocation, so the timed path stays nearly as light as it is.

Not every refusal should end a run. With the watchdog rule, a silence leads to the block being sent again, and a header that is still queued at one moment may be free at the next. Ending such a run would turn something that recovers today into a failure. I therefore stop only when `tickMs` is not positive or `idleTicks` is negative, since nothing would be sent again in either case. `winmmPingPong` is called with `kNoRecovery` from the main program, so that is the common case there.

A refused input buffer is treated more gently still. With hand-over, a reply that already arrived may be waiting for the main thread, and it may even be the last acknowledgement. Stopping the walk at that point could lose a run that would have completed. So the callback only records the refusal, and it becomes visible if the run is later cut short. Refusals that arrive once `finished_` is set are ignored, because buffers come back while the ports close and a refused re-queue is normal then.

To keep the end consistent I move the end times, `finished_` and the notification into one helper, `endLocked`, which does nothing if the walk has already ended. The last acknowledgement, a fatal refusal and `finish` all go through it. After a completed walk, the later `finish` leaves the recorded times untouched, so successful figures do not change. After a timeout, `finish` is what takes them, just before the ports close.

The error text then has to be built where the refusals are known, so `fill` takes a flag for the timeout and composes it under the lock. The timeout text still wins over the complaints about unexpected replies, repeats and restarts, as it does today, and it reads the same when nothing was refused. A run ended by a refusal starts with "gave up after" instead. Both get the count of refused calls and the first one, because the first is closest to the cause and later ones are often consequences.

Take a winmm run of 3 round trips with no recovery and a timeout of 5000 ms, where message 0 is answered and message 1 is refused with `MMSYSERR_NODRIVER`. Today the result is dropped, the run most likely sits out the 5 seconds, and the error is "timed out after 1 of 3 replies". If `startWall_` was 100.0, `wall` comes out as -100.0. With the new code the walk ends inside `sendLocked`. The error is "gave up after 1 of 3 replies; the MIDI system refused 1 calls, first: midiOutLongMsg answered MMSYSERR_NODRIVER", and `wall` is the short time that really passed.

Now take the same refusal with a 1000 ms tick and 5 idle ticks. The walk stays open and the refusal is noted. If the re-send is taken and the last acknowledgement arrives, the refusal sets no error, and `resent` still shows that the watchdog had to step in. If the deadline passes first, the text begins with "timed out after" and then names the refused call, which a plain timeout cannot do.

Setup failures need some care with order. If preparing fails after an input buffer was queued, closing hands that buffer back through the callback, so I call `finish` before `close`, as `measure` does. Closing will also try to unprepare headers that were never prepared. That can probably already happen when the output fails to open after the input did, but I still want to check that the layer simply refuses such a header. The text for ports that fail to open stays as it is.

For RtMidi, I keep the ignoring callback while the ports are opened, because `isPortOpen()` already decides that outcome. The recording callback is installed on the output only once both ports are open. It writes into a string that `transmit` clears before each send, so old words are never attributed to a new message. Debug warnings are skipped, since they don't mean that a message failed. The string is declared before `out_`, so it outlives the object that writes to it.

A test should pin down three things. A refused send without recovery should return well before its timeout, with the call named in the error and a non-negative `wall`. A refused send with the watchdog should still complete with `ok` set. A plain timeout should keep its exact text while its `wall` becomes roughly the timeout. Whether the loopback devices can be told to refuse a send still has to be checked; if they can't, the timeout case is at least testable with a unit that stays silent.

@@ -2,9 +2,10 @@
  * Drives the timed exchange with the unit: each message goes out only after the unit has replied
  * to the one before, over winmm devices or over RtMidi on JACK or ALSA. PingPong keeps the walk
  * through the messages under one mutex. A subclass opens its ports and then calls measure(), which
- * records marks with Probe, sends message 0 and waits in wait() for the last acknowledgement or
- * the deadline. Replies are acted on either straight in the MIDI callback or, once handed over, on
- * the waiting thread. A watchdog tick re-sends the current block after a silence, and
+ * records marks with Probe, sends message 0 and waits in wait() for the last acknowledgement, a
+ * refused message that nothing would send again, or the deadline. A run cut short names what the
+ * MIDI system refused. Replies are acted on either straight in the MIDI callback or, once handed
+ * over, on the waiting thread. A watchdog tick re-sends the current block after a silence, and
  * unitPortMatches picks the unit's ports by name.
  */
 #include "Runs.h"
@@ -48,8 +49,9 @@
     virtual ~PingPong() = default;
 
 protected:
-    // Hands messages_[index] to the MIDI output; called under the lock.
-    virtual void transmit(int index) = 0;
+    // Hands messages_[index] to the MIDI output; called under the lock. Returns what the MIDI
+    // system answered when it refused the message, and an empty string when it took it.
+    virtual QString transmit(int index) = 0;
     // Closes the client's ports; afterwards no callback marks any more.
     virtual void close() = 0;
 
@@ -68,12 +70,8 @@
         // then find finished_ set and are dropped, so no count changes after fill().
         finish();
         close();
-        fill(r);
+        fill(r, !ended);
         r.marks = Probe::instance().marks();
-        // A timeout replaces any error that fill() set.
-        if (!ended)
-            r.error =
-                QStringLiteral("timed out after %1 of %2 replies").arg(r.replies).arg(roundTrips_);
         r.ok = r.error.isEmpty();
         return r;
     }
@@ -168,10 +166,20 @@
         return true;
     }
 
+    // On the MIDI thread: the MIDI system refused a call other than a send, such as handing an
+    // input buffer back. The walk goes on, and only a run that is cut short names the refusal.
+    void onRefusal(const QString& refusal)
+    {
+        std::lock_guard lock(mutex_);
+        // While the ports close, a refusal is expected and says nothing about the run.
+        if (!finished_)
+            noteRefusalLocked(refusal);
+    }
+
     void finish()
     {
         std::lock_guard lock(mutex_);
-        finished_ = true;
+        endLocked();
     }
 
     bool finished()
@@ -180,7 +188,7 @@
         return finished_;
     }
 
-    void fill(RunFigures& r)
+    void fill(RunFigures& r, bool timedOut)
     {
         std::lock_guard lock(mutex_);
         r.roundTrips = roundTrips_;
@@ -189,9 +197,18 @@
         r.resent = resent_;
         r.wall = endWall_ - startWall_;
         r.cpu = endCpu_ - startCpu_;
-        // Unexpected replies take precedence over repeats and restarts, and only one of the two
-        // errors is set.
-        if (unexpected_ > 0)
+        // A run cut short says so before anything else. Then unexpected replies take precedence
+        // over repeats and restarts, and only one of these errors is set.
+        if (timedOut || stopped_) {
+            r.error = (timedOut ? QStringLiteral("timed out after %1 of %2 replies")
+                                : QStringLiteral("gave up after %1 of %2 replies"))
+                          .arg(replies_)
+                          .arg(roundTrips_);
+            if (refusals_ > 0)
+                r.error += QStringLiteral("; the MIDI system refused %1 calls, first: %2")
+                               .arg(refusals_)
+                               .arg(firstRefusal_);
+        } else if (unexpected_ > 0)
             r.error = QStringLiteral("%1 replies were neither acknowledgements nor requests")
                           .arg(unexpected_);
         else if (repeats_ > 0 || restarts_ > 0)
@@ -243,6 +260,15 @@
             sendLocked(current_ + 1);
             return;
         }
+        endLocked();
+    }
+
+    // Ends the walk, whatever the cause, and takes the end times. Once the walk has ended, a
+    // further call leaves those times alone.
+    void endLocked()
+    {
+        if (finished_)
+            return;
         endWall_ = wallSeconds();
         endCpu_ = processCpuSeconds();
         finished_ = true;
@@ -251,13 +277,30 @@
         wake_.notify_all();
     }
 
+    // The first refusal is kept in words, as the one closest to the cause; the rest are counted.
+    void noteRefusalLocked(const QString& refusal)
+    {
+        if (refusals_ == 0)
+            firstRefusal_ = refusal;
+        ++refusals_;
+    }
+
     void sendLocked(int index)
     {
         // The watchdog and the next reply go by current_. sent_ counts every transmission,
-        // re-sends included.
+        // re-sends and refused messages included.
         current_ = index;
         ++sent_;
-        transmit(index);
+        const QString refusal = transmit(index);
+        if (refusal.isEmpty())
+            return;
+        noteRefusalLocked(refusal);
+        // No reply comes to a message that did not go out. The watchdog sends the block again
+        // after the silence; without one the run would only sit out its deadline.
+        if (recovery_.tickMs > 0 && recovery_.idleTicks >= 0)
+            return;
+        stopped_ = true;
+        endLocked();
     }
 
     std::mutex mutex_;
@@ -273,11 +316,45 @@
     int repeats_ = 0;
     int restarts_ = 0;
     int unexpected_ = 0;
+    int refusals_ = 0; // calls the MIDI system refused while the walk ran
+    QString firstRefusal_;
+    bool stopped_ = false; // the walk ended on a refused message
     double startWall_ = 0;
     double startCpu_ = 0;
     double endWall_ = 0;
     double endCpu_ = 0;
 };
+
+// The winmm name of the result codes a running client is likely to meet, the number of any other.
+QString resultName(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return QStringLiteral("MMSYSERR_ERROR");
+    case MMSYSERR_INVALHANDLE:
+        return QStringLiteral("MMSYSERR_INVALHANDLE");
+    case MMSYSERR_NODRIVER:
+        return QStringLiteral("MMSYSERR_NODRIVER");
+    case MMSYSERR_NOMEM:
+        return QStringLiteral("MMSYSERR_NOMEM");
+    case MIDIERR_UNPREPARED:
+        return QStringLiteral("MIDIERR_UNPREPARED");
+    case MIDIERR_STILLPLAYING:
+        return QStringLiteral("MIDIERR_STILLPLAYING");
+    case MIDIERR_NOTREADY:
+        return QStringLiteral("MIDIERR_NOTREADY");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// What a winmm call answered, in words; empty when it succeeded.
+QString refusalText(const char* call, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return {};
+    return QStringLiteral("%1 answered %2").arg(QString::fromLatin1(call), resultName(result));
+}
 
 // Talks to winmm devices by index. Its transmit and callback do not mark anything themselves: the
 // Send and Reply marks come from the winmm layer's probe hook that Probe::start installs, hence
@@ -303,6 +380,24 @@
         }
         // Everything is prepared before the clock starts: per message the
         // client only hands a header over.
+        const QString refusal = prepare();
+        if (!refusal.isEmpty()) {
+            // As in measure(), finish() comes first: a buffer that comes back while the ports
+            // close is no reply.
+            finish();
+            close();
+            r.error = QStringLiteral("cannot prepare the unit's ports: %1").arg(refusal);
+            return r;
+        }
+
+        return measure(2, recovery, timeoutMs);
+    }
+
+private:
+    // Prepares the headers and starts the input. Stops at the first call that is refused and
+    // returns its answer; empty when all is ready.
+    QString prepare()
+    {
         outHeaders_.resize(std::size_t(roundTrips_));
         for (int i = 0; i < roundTrips_; ++i) {
             MIDIHDR& h = outHeaders_[std::size_t(i)];
@@ -310,7 +405,9 @@
             h = MIDIHDR{};
             h.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(message.data()));
             h.dwBufferLength = DWORD(message.size());
-            midiOutPrepareHeader(out_, &h, sizeof(MIDIHDR));
+            const MMRESULT result = midiOutPrepareHeader(out_, &h, sizeof(MIDIHDR));
+            if (result != MMSYSERR_NOERROR)
+                return refusalText("midiOutPrepareHeader", result);
         }
         // The input buffers are handed to the driver before midiInStart, so the first reply
         // already has a buffer to land in.
@@ -319,15 +416,16 @@
             h = MIDIHDR{};
             h.lpData = inData_[i];
             h.dwBufferLength = kInputBufferSize;
-            midiInPrepareHeader(in_, &h, sizeof(MIDIHDR));
-            midiInAddBuffer(in_, &h, sizeof(MIDIHDR));
-        }
-        midiInStart(in_);
-
-        return measure(2, recovery, timeoutMs);
-    }
-
-private:
+            MMRESULT result = midiInPrepareHeader(in_, &h, sizeof(MIDIHDR));
+            if (result != MMSYSERR_NOERROR)
+                return refusalText("midiInPrepareHeader", result);
+            result = midiInAddBuffer(in_, &h, sizeof(MIDIHDR));
+            if (result != MMSYSERR_NOERROR)
+                return refusalText("midiInAddBuffer", result);
+        }
+        return refusalText("midiInStart", midiInStart(in_));
+    }
+
     static void CALLBACK input(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                DWORD_PTR)
     {
@@ -345,12 +443,17 @@
         // The header goes straight back to the driver, so by now the reply has already been acted
         // on or copied. Buffers returned by midiInReset during close() also pass through here, and
         // replyLocked drops them because finished_ is set.
-        midiInAddBuffer(client->in_, header, sizeof(MIDIHDR));
-    }
-
-    void transmit(int index) override
-    {
-        midiOutLongMsg(out_, &outHeaders_[std::size_t(index)], sizeof(MIDIHDR));
+        const MMRESULT result = midiInAddBuffer(client->in_, header, sizeof(MIDIHDR));
+        // A refused header is lost to the input. The run goes on with what is left, because a
+        // reply already handed over may still end it.
+        if (result != MMSYSERR_NOERROR)
+            client->onRefusal(refusalText("midiInAddBuffer", result));
+    }
+
+    QString transmit(int index) override
+    {
+        return refusalText("midiOutLongMsg", midiOutLongMsg(out_, &outHeaders_[std::size_t(index)],
+                                                            sizeof(MIDIHDR)));
     }
 
     void close() override
@@ -382,9 +485,19 @@
     char inData_[kInputBufferCount][kInputBufferSize] = {};
 };
 
-// Installed as RtMidi's error callback, so errors after construction are swallowed rather than
-// reported. run() therefore checks isPortOpen() to learn whether opening worked.
+// Installed as RtMidi's error callback while the ports are opened, so errors after construction
+// are swallowed rather than reported. run() therefore checks isPortOpen() to learn whether opening
+// worked. The input keeps this callback for the whole run.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Takes over on the output once the ports are open: leaves RtMidi's words in the std::string that
+// `kept` points to, where transmit() looks for them after each send.
+void keepRtMidiError(RtMidiError::Type type, const std::string& text, void* kept)
+{
+    // A debug warning does not mean that the message failed.
+    if (type != RtMidiError::DEBUG_WARNING)
+        *static_cast<std::string*>(kept) = text;
+}
 
 // Returns the first listed port that unitPortMatches accepts. index is left unchanged when none
 // does.
@@ -452,6 +565,7 @@
                               .arg(systemName(system_));
                 return r;
             }
+            out_->setErrorCallback(&keepRtMidiError, &outError_);
         } catch (const RtMidiError& e) {
             r.error = QString::fromStdString(e.getMessage());
             return r;
@@ -478,13 +592,19 @@
             client->handOver(message->data(), message->size());
     }
 
-    void transmit(int index) override
-    {
+    QString transmit(int index) override
+    {
+        // Words left by an earlier send must not be taken for this one's.
+        outError_.clear();
         // The Send mark is taken under the walk's lock, just before the bytes are handed to
         // RtMidi.
         Probe::instance().mark(MarkKind::Send);
         const Bytes& message = messages_[std::size_t(index)];
         out_->sendMessage(message.data(), message.size());
+        // sendMessage returns nothing; a failure shows only in what the error callback kept.
+        if (outError_.empty())
+            return {};
+        return QString::fromStdString(outError_);
     }
 
     // Closing deactivates the JACK clients.
@@ -508,6 +628,7 @@
     const Answer answer_;
     const MidiSystem system_;
     std::unique_ptr<RtMidiIn> in_;
+    std::string outError_; // written by out_'s error callback, so it must outlive out_
     std::unique_ptr<RtMidiOut> out_;
 };
 
